The render benchmark never times the redraw that follows a change to a few cells. The tile layer store promises to repaint only the areas of the cells that changed, up to a fixed number of them, but no figure shows what that saves. Please measure the 4000-pixel mosaic redrawn after one cap is exchanged, and after as many as the store still repaints cell by cell, each with its undo. Print these times beside a whole redraw, with the number of cells repainted and whether the pictures match. The existing output lines should stay as they are.

The opening comment lists what the benchmark does with the 4000-pixel mosaic after the first draws: a view switch, a grout change and Save Pic as PNG. Neither a view switch nor a grout change alters a tile, so both exercise the kept tile layer only where it can be reused as it is. After the grout comparison the code reads layer.bytes() and calls layer.clear(), so the layer is gone before any cell has changed.

TileLayerStore has a second way of saving work. Its header says that it paints again only the areas of the few cells that did change, naming an edit and an undo, and that beyond kMostCellsRepainted, which is 64, drawing everything on all threads is quicker. Both statements are about speed, so a benchmark is the right place to check them. One changed cell shows the ordinary case, and 64 changed cells show whether the limit still pays off at its edge.

I place the measurement directly before layer.clear(). The store then holds the layer of the last 4000-pixel view, w.option is back at defaults, and layerBytes has already been read, so the figure printed for the kept layer cannot be affected. Adding the exchange to the earlier sequence of view switch and grout change is the alternative, but the layer would then carry an edit into the grout comparison that follows. That comparison would no longer check a layer that is simply kept.

The cells are changed by a small helper, exchangeCaps, which moves TileID to the next tile of the library and wraps at kTiles. Step 1 applies the exchange and step -1 takes it back. For a cell holding tile 334 of the 335 tiles, step 1 gives (334 + 1 + 335) % 335, which is 0, and step -1 then gives (0 - 1 + 335) % 335, which is 334 again. Adding kTiles before the remainder keeps the value from going negative on the way back, so the project ends up with the tiles it had.

The position of the changed cells matters for the timing, because a cell on the border has fewer neighbours to repaint. Without the extra kGridSide / 2, a single change would fall on index 1800, which is row 30, column 0. With it the index is 1830, row 30, column 30, in the middle of the grid. For 64 changes the spacing is 3600 / 64, which is 56, so the indices run from 58 to 3586 and are all different. They are spread over the whole grid rather than crowded into one area, where the repainted regions would overlap heavily.

For each count the whole redraw runs first, with the decoded photos in bases but without the store, and the redraw from the layer follows. This order is deliberate: if an exchanged tile's photo has to be decoded, the whole redraw does it, and the layer's time is not charged for it. The layer's figure therefore describes painting after the photos are at hand. The undo is timed separately, since it is a change of the same size in the other direction.

Speed alone would not be enough, because a stale area would also be fast. The exchanged picture is therefore compared with the whole redraw of the same project, and the undone picture with first.image, which is still held because Save Pic needs it later. The first two bitmaps are released before the undo is drawn, so that no more large pictures are alive at once than necessary.

The results appear as two new lines just before the Save Pic line, and the texts of the other lines do not change. Each new line gives the count, the exchange and undo times, the whole redraw with the speedup, and lastCellsRepainted() taken after the exchange. What to check is that the count of repainted cells is 1 and 64 respectively and that the pictures are reported as the same. The times vary by machine, so I set no threshold on them. The benchmark also takes longer to run, by six renders at 4000 pixels.

@@ -3,7 +3,8 @@
 // 4000-pixel and an 8000-pixel canvas; the 4000-pixel render also one tile after the other at
 // full decoding size on one thread, the reference for the speedup.
 // Then the desktop's redraws of the 4000-pixel mosaic: with the session's decoded photos, a view
-// switch and a grout change before and after keeping the tile layer, and Save Pic as PNG.
+// switch and a grout change before and after keeping the tile layer, a few caps exchanged and put
+// back with the kept layer against a whole redraw, and Save Pic as PNG.
 // Prints among its last lines:
 //   render: 4000px <ms> ms (one-by-one <ms> ms, speedup <x>x), 8000px <ms> ms, photos decoded <n>
 #include "bench/support/generated_caps.h"
@@ -122,6 +123,25 @@
     bool same = false;
 };
 
+// A redraw after `caps` cells got another tile, and after that was undone.
+struct Exchange {
+    int caps = 0, repainted = 0;
+    double whole = 0, changed = 0, undone = 0;
+    bool same = false;
+};
+
+// Moves `count` cells spread over the grid on to the library's next tile (step 1) or back (step -1).
+void exchangeCaps(World& w, int count, int step)
+{
+    constexpr int cells = kGridSide * kGridSide;
+    const int apart = cells / count;
+    for (int i = 0; i < count; ++i) {
+        const int at = (i * apart + apart / 2 + kGridSide / 2) % cells;
+        TCell& cell = w.project->Cells[at / kGridSide][at % kGridSide];
+        cell.TileID = (cell.TileID + step + kTiles) % kTiles;
+    }
+}
+
 struct Run {
     double ms = 0;
     FinalRenderStats stats;
@@ -229,6 +249,28 @@
     const bool sameGrout = render(w, *lib, {}, &bases, &layer).image == render(w, *lib, {}).image;
     w.option = defaults;
     const qint64 layerBytes = layer.bytes();
+
+    // A few caps exchanged and put back: the whole redraw comes first, so that it decodes any
+    // photo still missing and the kept layer's time is painting only.
+    const auto exchangeAndUndo = [&](int caps) {
+        Exchange out;
+        out.caps = caps;
+        exchangeCaps(w, caps, 1);
+        Run whole = render(w, *lib, {}, &bases);
+        Run changed = render(w, *lib, {}, &bases, &layer);
+        out.whole = whole.ms;
+        out.changed = changed.ms;
+        out.repainted = layer.lastCellsRepainted();
+        out.same = changed.image == whole.image;
+        whole.image = changed.image = QImage();
+        exchangeCaps(w, caps, -1);
+        const Run undone = render(w, *lib, {}, &bases, &layer);
+        out.undone = undone.ms;
+        out.same = out.same && undone.image == first.image;
+        return out;
+    };
+    const Exchange single = exchangeAndUndo(1);
+    const Exchange most = exchangeAndUndo(TileLayerStore::kMostCellsRepainted);
     layer.clear();
 
     // Save Pic as PNG of the 4000-pixel mosaic.
@@ -253,6 +295,10 @@
                 "grout change %.0f ms (before %.0f ms, %.1fx faster), tile layer %.0f MiB kept, same pictures %s\n",
                 after.cellView, after.back, before.back, before.back / after.back, after.grout, before.grout,
                 before.grout / after.grout, layerBytes / 1048576.0, after.same && before.same && sameGrout ? "yes" : "NO");
+    for (const Exchange& e : {single, most})
+        std::printf("render: redraw after exchanging %d cap(s) %.0f ms and after the undo %.0f ms (whole %.0f ms, "
+                    "%.1fx faster), %d cell(s) repainted, same pictures %s\n",
+                    e.caps, e.changed, e.undone, e.whole, e.whole / e.changed, e.repainted, e.same ? "yes" : "NO");
     std::printf("render: Save Pic as PNG of the 4000px mosaic %.0f ms\n", saveMs);
     return 0;
 }
